The last-sheet tests only use workbook types whose storage is the Excel record itself, so they cannot tell whether the record is really obtained through `ExcelRecordSource`. They also don't show that the remembered name is independent of the workbook it came from.

Please cover a workbook type whose record is only part of its storage, and a workbook that changes sheet or is freed after being remembered. For scripts, cover a workbook read on the right-hand side of an indexed or sliced assignment, array and whole-variable targets, and several targets in one script. Existing checks stay as they are.

The contract in the file's opening comment is that `RememberExcelSheet` records the sheet name from values whose type offers an Excel record through `ExcelRecordSource`, and that `LastExcelSheet` returns the name until `ClearLastExcelSheet`. Two parts of that sentence deserve their own cases: that the record is obtained through the interface, and that the name lasts until it is cleared.

The first gap comes from the test type. `Workbook::ExcelRecord` returns `static_cast<Rec_Excel*>(Value->Data)`, so the record and the storage share an address, and `DerivedWorkbook` inherits that. If `RememberExcelSheet` checked for the interface but then cast `Value->Data` itself, values of both types would still give the right name. A type whose record sits elsewhere separates the correct behaviour from that shortcut.

I want that type to be plausible, so its storage is a small struct with a title first and the record after it, and `ExcelRecord` returns the address of the inner record. I considered keeping a single record in the type object and leaving the value without storage. That would also separate the two addresses, but it would raise a second question, namely how a value with no `Data` is treated, and nothing I know of the contract answers it. With allocated storage, `Data` is non-null and only the location of the record differs.

The fixture has the same assumption built in. `AddBook` writes the sheet name through `static_cast<Rec_Excel*>(v->Data)`. For the new type this would treat the title as if it were a `Rec_Excel`, which is undefined behaviour. So `AddBook` has to obtain the record through the value's type, as the interface intends. A static helper that casts `*v->ValueType` to `ExcelRecordSource&` does this for every workbook type in the file. Using a reference in the `dynamic_cast` means that a type without the interface raises `std::bad_cast` instead of leading to a null dereference.

For existing callers of `AddBook` nothing changes. With `book` and sheet "A", the old cast yields `v->Data`, and `Workbook::ExcelRecord` yields the same pointer, so "A" lands in the same `SheetName`. With the new type and sheet "Inner", the helper yields the inner record, its `SheetName` becomes "Inner", and the title stays "Title". The test then expects `LastExcelSheet` to give "Inner".

The second gap is the lifetime of the name. Take a workbook `$w` on sheet "Before". After it is remembered, the test moves its record to "After" and expects "Before" still, because no new notice has been given. A second call to `RememberExcelSheet` must then give "After". Finally `GlobalTable->Clear()` frees the workbook, and the name must still be "After", since only `ClearLastExcelSheet` is documented to end it. An implementation that kept a pointer to the record would fail the first expectation, well before the freed workbook matters.

On the script side, the declared rule is that the machine gives the notice when a statement opens the index or the slice of its assignment target. The most telling statement has a workbook on both sides. In `$a[1] = $b[1];` both values are indexed, but only `$a` is a target, so the result must be "A". The sliced form `$c:[1..2] = $b[1];` must then give "C". If reads also gave the notice and the right-hand side were evaluated after the target was opened, "B" would show up here.

Two more kinds of target should leave the name alone. An element of an ordinary array is an indexed target, but the array type offers no record, so `$m[1] = $b[1];` after a notice from `$a` must leave "A". Assigning to a whole variable, as in `$b = 5;`, opens neither an index nor a slice, so it must not report "B" even though the variable holds a workbook at that moment. The array comes from `NewArrayVar`, so I include `array_type.h` directly instead of relying on the fixture header to bring it in.

The last script case puts several statements in one run: an indexed target `$a`, a sliced target `$c`, then a read of `$b`. The name must be that of the last target, "C". A following script that assigns to an index of the new workbook type must give "Inner", which links the machine's notice to the record lookup.

Some statements I leave out on purpose. A workbook read inside the key of a target, or a chain of indexes on the left, depends on the order in which the machine opens things, and so does a right-hand side that raises an error. That order would still have to be checked in the machine, so I pin nothing about it. I also use a fresh workbook for each target, since assigning to an index of a plain object type may well change the value.

The new type needs its own `NewData`, `FreeData` and `CopyData`. `_Object_` values are held by reference, so an inherited `CopyData` would probably share the pointer, and two values would then free the same storage. The opening comment also says that the second test runs scripts, which stops being accurate once other tests do so too. I therefore identify the script tests by their use of `RunText` instead of by position.

@@ -2,7 +2,7 @@
  * Tests the remembered last Excel sheet. RememberExcelSheet records the sheet name from values
  * whose type offers an Excel record through ExcelRecordSource, and LastExcelSheet returns that
  * name until ClearLastExcelSheet. The fixture clears this state and the global table around each
- * test. The second test runs scripts to show which uses of a workbook value reach it.
+ * test. The tests that call RunText run scripts to show which uses of a workbook value reach it.
  */
 #include "engine/vm/excel_sheet.h"
 
@@ -10,6 +10,7 @@
 
 #include <string>
 
+#include "engine/values/array_type.h"
 #include "engine/values/object_type.h"
 #include "tests/engine/vm/vm_fixture.h"
 
@@ -38,6 +39,29 @@
 
 class DerivedWorkbook : public Workbook {};
 
+// Storage of which the record is only a part, and not the first one.
+struct OpenBook {
+    std::string Title = "Title";
+    Rec_Excel Record;
+};
+
+// A workbook value type whose Data is not the record: only ExcelRecord tells where it is.
+class OpenWorkbook : public _Object_, public ExcelRecordSource {
+public:
+    std::string GetTypeName() override { return "Excel"; }
+    void* NewData() override { return new OpenBook; }
+    void FreeData(void*& Data) override {
+        delete static_cast<OpenBook*>(Data);
+        Data = nullptr;
+    }
+    void CopyData(void* Source, void*& Destination) override {
+        *static_cast<OpenBook*>(Destination) = *static_cast<OpenBook*>(Source);
+    }
+    Rec_Excel* ExcelRecord(_VAR_* Value) override {
+        return &static_cast<OpenBook*>(Value->Data)->Record;
+    }
+};
+
 class LastSheet : public MachineTest {
 protected:
     void SetUp() override {
@@ -49,14 +73,19 @@
         ClearLastExcelSheet();
         MachineTest::TearDown();
     }
+    // The record of a workbook value, wherever its type keeps it.
+    static Rec_Excel& RecordOf(_VAR_* v) {
+        return *dynamic_cast<ExcelRecordSource&>(*v->ValueType).ExcelRecord(v);
+    }
     // A global workbook value on SHEET.
     void AddBook(const std::string& name, _Type_* type, const std::string& sheet) {
         auto* v = new _VAR_(type, false);
-        static_cast<Rec_Excel*>(v->Data)->SheetName = sheet;
+        RecordOf(v).SheetName = sheet;
         GlobalTable->Add(name, v);
     }
     Workbook book;
     DerivedWorkbook derived;
+    OpenWorkbook opened;
     _Object_ plain;
 };
 
@@ -81,6 +110,24 @@
     EXPECT_EQ(LastExcelSheet(), "");
 }
 
+TEST_F(LastSheet, TheRecordIsAskedOfTheType) {
+    AddBook("$o", &opened, "Inner");
+    RememberExcelSheet(GlobalTable->Get("$o"));
+    EXPECT_EQ(LastExcelSheet(), "Inner");
+}
+
+TEST_F(LastSheet, TheNameIsKeptApartFromTheWorkbook) {
+    AddBook("$w", &book, "Before");
+    RememberExcelSheet(GlobalTable->Get("$w"));
+    // A change of sheet counts from the next notice on; the end of the workbook changes nothing.
+    RecordOf(GlobalTable->Get("$w")).SheetName = "After";
+    EXPECT_EQ(LastExcelSheet(), "Before");
+    RememberExcelSheet(GlobalTable->Get("$w"));
+    EXPECT_EQ(LastExcelSheet(), "After");
+    GlobalTable->Clear();
+    EXPECT_EQ(LastExcelSheet(), "After");
+}
+
 TEST_F(LastSheet, TheMachineGivesTheNoticeForAssignmentTargetsOnly) {
     AddBook("$a", &book, "A");
     AddBook("$b", &book, "B");
@@ -95,4 +142,31 @@
     EXPECT_EQ(LastExcelSheet(), "C");
 }
 
+TEST_F(LastSheet, AWorkbookReadForAnAssignmentGivesNoNotice) {
+    AddBook("$a", &book, "A");
+    AddBook("$b", &book, "B");
+    AddBook("$c", &book, "C");
+    GlobalTable->Add("$m", NewArrayVar());
+    RunText("$a[1] = $b[1];");
+    EXPECT_EQ(LastExcelSheet(), "A");
+    // An array element and a whole variable are targets too, but no workbook is indexed there.
+    RunText("$m[1] = $b[1];");
+    EXPECT_EQ(LastExcelSheet(), "A");
+    RunText("$c:[1..2] = $b[1];");
+    EXPECT_EQ(LastExcelSheet(), "C");
+    RunText("$b = 5;");
+    EXPECT_EQ(LastExcelSheet(), "C");
+}
+
+TEST_F(LastSheet, TheLastTargetOfAScriptCounts) {
+    AddBook("$a", &book, "A");
+    AddBook("$b", &book, "B");
+    AddBook("$c", &book, "C");
+    AddBook("$o", &opened, "Inner");
+    RunText("$a[1] = 5; $c:[1..2] = 5; x = $b[1];");
+    EXPECT_EQ(LastExcelSheet(), "C");
+    RunText("$o[1] = 5;");
+    EXPECT_EQ(LastExcelSheet(), "Inner");
+}
+
 }  // namespace
